When a feedback player's list holds two colour flashes on the same target, the second takes the first one's flash colour for the target's own. With equal durations the target can stay stuck on that colour, and stopping the player while both run leaves it there too. Let effects of one list overlap on a target. They should all return to the value it had before the first began, and while several run, the last started should show. A finished effect must not reset a target that another is still animating. Effects that have a target to themselves should behave as today.

The trouble starts in Begin, where each entry reads its own base value from the target. For a colour flash that is `colorTarget->GetColor()`, and for a punch it is the target's `localScale()`. This is right only if nothing else in the same list has touched the target yet. StartRoutine runs a routine at once up to its first wait, so by the time the second effect is set up, the first has already written its opening value.

For a flash, that opening value is the flash colour at full strength, because the blend at progress 0 is `effect.color`. Take a grey target and two flashes, red and then white, both lasting 0.2 seconds. The first entry records grey and paints the target red. The second then reads red, records it as its `baseColor`, and paints the target white.

With frames of 0.15 seconds, both routines go through progress 0 and 0.75 and make their final call once elapsed time reaches 0.3. In that call the first flash sets grey and the second sets red. If the routines resume in the order they started, which is probably the case, red is written last and the target stays red. The next Play would then read red as the true colour.

Stopping early has the same cause. RestoreAll walks the entries from first to last and writes each unfinished one's base, so the example goes to grey and then to red. Walking the list backwards would fix only this path and leave the normal ending wrong. I prefer to make the recorded values correct, after which the order of restoring no longer matters.

So Begin should look for an entry already in `_running` that writes the same property of the same target, and copy its base if there is one. Two entries match when their `kind` is equal and they hold the same `transform` or the same `colorHolder`. A punch and a flash on one object stay independent, as they write different things. Punches do not suffer from the wrong base today, because their swell is 0 at the start, but using the same rule for both kinds keeps Begin uniform.

A correct base is not enough, because each routine still writes every frame. Suppose a red flash lasts 0.4 seconds and a white one, started after it, lasts 0.1. When the white flash ends, it writes its base over whatever the red one has just drawn. With the corrected base that would be one frame of plain grey in the middle of the red fade. The effects therefore need a rule for which of them may write.

The rule I choose is that the last started effect still running on a property is the one that shows. Entries are appended in starting order and never removed one by one, so position in `_running` gives that order directly. Apply can ask whether a later unfinished entry writes the same property, and return without writing if so. On its final call an entry yields to any other unfinished entry, earlier or later, since returning to the base is the business of whichever finishes last.

With the first example, both entries now hold grey. On the final frame the red flash finds the white one unfinished, writes nothing, and is marked `done`. The white flash then finds no unfinished companion and sets grey. If the routines resume in the opposite order, white yields and red sets grey, so the result does not depend on how the scheduler orders them.

With the second example and frames of 0.05 seconds, the white flash is alone on show at 0.05. At 0.1 it ends and leaves the target as it is, because the red one is still running. If the red routine had its turn earlier in that frame it was still covered, so the last white blend stays for one more frame. At 0.15 the red flash writes its own blend at progress 0.375. Holding a value for one frame is less noticeable than dropping to the base and jumping back.

Adding overlapping punches together is tempting, but an entry does not keep its current contribution, so one punch cannot know what another adds. Reading the scale back from the transform and adding to it would work only if the routines always resumed in starting order. Showing one effect at a time needs neither extra state nor that assumption. The comparison itself has to be a small template outside the class, because `Running` is private to FeedbackPlayer and its fields are reachable only through a deduced type.

Some cases need a closer look. An effect whose duration is zero, negative or NaN returns from Begin before it is stored, so it neither covers anything nor lends its base. If a shared target is destroyed, both references read null and the entries still match each other, but Apply has nothing to write to in either case. An effect alone on its target finds no match, so it reads the target's value itself and writes on every step as it does now. The comment in RestoreAll needs mending, since a finished effect may now have left its target to another instead of settling it.

A test should use a component that implements ColorTarget, with two flashes of equal duration on it, and check that the original colour is back once `isPlaying()` turns false. A second test should disable the player halfway and expect the same colour. A third should put a short flash over a long one, check that the base colour does not appear when the short one ends, and check that the long one's blend shows after the next step. A pair of punches of different lengths on one transform would cover the scale side, and a single flash and a single punch should keep giving the values they give today.

@@ -42,6 +42,37 @@
   return dynamic_cast<ColorTarget*>(holder);
 }
 
+// Whether two entries write the same property of the same target. This helper and the two below are
+// templates because the entry type is private to FeedbackPlayer.
+template <class Entry>
+bool SameProperty(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == FeedbackKind::ScalePunch) return a.transform.Get() == b.transform.Get();
+  return a.colorHolder.Get() == b.colorHolder.Get();
+}
+
+// The first of `entries` that writes the property `entry` writes, or null.
+template <class Entry>
+const Entry* FirstOnProperty(const std::vector<Entry>& entries, const Entry& entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+    return SameProperty(other, entry);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `entry`, an element of `entries`, must leave its property to another unfinished entry.
+// While it runs it yields to those started later; when ending it yields to any, since only the
+// last to finish may put the base value back.
+template <class Entry>
+bool YieldsProperty(const std::vector<Entry>& entries, const Entry& entry, bool ending) {
+  for (const Entry& other : entries) {
+    if (&other == &entry || other.done || !SameProperty(other, entry)) continue;
+    // Entries lie in starting order, so a higher address means a later start.
+    if (ending || &other > &entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SceneObject* FeedbackPlayer::TargetOf(const FeedbackEffect& effect) const {
@@ -70,7 +101,8 @@
   Running running{effect.kind};
   if (effect.kind == FeedbackKind::ScalePunch) {
     running.transform = target->transform();
-    running.baseScale = target->transform()->localScale();
+    const Running* earlier = FirstOnProperty(_running, running);
+    running.baseScale = earlier ? earlier->baseScale : target->transform()->localScale();
   } else {
     ColorTarget* colorTarget = target->GetComponent<ColorTarget>();
     if (!colorTarget) {
@@ -79,7 +111,10 @@
       return;
     }
     running.colorHolder = dynamic_cast<Component*>(colorTarget);
-    running.baseColor = colorTarget->GetColor();
+    // An earlier flash of this list has already painted the target: reading the colour now would
+    // record that flash as the base, and the target would settle on it.
+    const Running* earlier = FirstOnProperty(_running, running);
+    running.baseColor = earlier ? earlier->baseColor : colorTarget->GetColor();
   }
   // Written as a negation so that NaN is refused along with zero and negative durations.
   if (!(effect.duration > 0)) return;
@@ -97,7 +132,8 @@
     elapsed += Time::deltaTime();
   }
   // Frames rarely land on the end. With a duration of 0.2 and frames of 0.15 s, the loop applies
-  // progress 0 and 0.75, leaves at 0.3, and this call finishes the effect.
+  // progress 0 and 0.75, leaves at 0.3, and this call finishes the effect: it settles the target,
+  // or leaves it alone if another effect still animates the same property.
   Apply(_running[slot], effect, 1.0f);
   _running[slot].done = true;
   // Erasing one finished entry would shift the slots of routines still running.
@@ -107,6 +143,11 @@
 }
 
 void FeedbackPlayer::Apply(Running& running, const FeedbackEffect& effect, float progress) {
+  // Of the effects that overlap on one property, the last started that still runs is shown. When it
+  // ends first, its last value stays until the next step of the one it covered, which avoids a
+  // frame of the base value in between.
+  const bool ending = progress >= 1.0f;
+  if (YieldsProperty(_running, running, ending)) return;
   if (running.kind == FeedbackKind::ScalePunch) {
     if (Transform* transform = running.transform.Get()) {
       // Half a sine wave: 0 at the start, 1 halfway, about 0 at the end. A base of 1 with a punch
@@ -118,8 +159,7 @@
   }
   if (ColorTarget* target = ColorTargetOf(running.colorHolder.Get())) {
     // The end sets the recorded colour itself, free of rounding from the blend.
-    target->SetColor(progress >= 1.0f ? running.baseColor
-                                      : Lerp(effect.color, running.baseColor, progress));
+    target->SetColor(ending ? running.baseColor : Lerp(effect.color, running.baseColor, progress));
   }
 }
 
@@ -127,7 +167,8 @@
   // Routines stop before the list is cleared, as a live one would index a missing entry.
   StopAllRoutines();
   for (Running& running : _running) {
-    // A finished effect has already settled, and its target may have been changed since.
+    // A finished effect has already settled, and its target may have been changed since; or it left
+    // the target to an unfinished effect, which holds the same base value and restores it here.
     if (running.done) continue;
     if (Transform* transform = running.transform.Get()) transform->localScale(running.baseScale);
     if (ColorTarget* target = ColorTargetOf(running.colorHolder.Get())) {
